The caseload report tests share one client between the user and a colleague, but none checks the user's remaining contract hours when the user carries only part of that client. Cover a half share, so that counting the client's full hours against the contract gets noticed.

Both present tests start from the same fixture, one contract client shared by employees 5 and 6, and the comment above CaseloadEmployeesTab says so. CaseloadFixture probably gives the user the full 7:20 a week of that client and the colleague half of it. With a full share, the user's own hours and the client's whole budget are the same number, so the contract totals cannot show which of the two the report subtracts.

The numbers make this plain. With a contract of 36:45 and a full share of 7:20, 29:25 is left and 20,0% is used, whether the report takes the share or the budget. With a half share the two readings part: the share is 3:40, which leaves 33:05, and 220 of 2205 minutes is 9.98 %, printed as 10,0%. A report that wrongly took the whole budget would still print 29:25 and 20,0%, and the new case would fail.

I turn the shares round with an update of Load1 and Load2 on the client's pgb row, directly after CaseloadFixture has run. Giving the fixture parameters would also work, but it would touch the setup of both existing tests for the sake of one case. Changing the fixture's own values would alter what those tests expect. The new case takes the employee list's chooser, because that is the route whose preview probably already has its contract totals checked; whether the launcher prints the same line would still have to be confirmed.

The colleague gets the full 7:20 on purpose: the two shares then exceed the budget together, and the colleague's hours must still stay out of the user's total. The test pins the client line with budget 07:20 and share 03:40, the colleague's line with 07:20, the client total of 03:40 and the contract line. The comment that speaks of both tests has to change as well, since a third one now starts from the fixture and shares the chooser route with the first.

@@ -24,8 +24,8 @@
 using namespace wholeprogram;
 
 // Prints the caseload of today for the user and for a picked colleague, and compares hours and
-// percentages in the preview. Both tests start from the same fixture: one contract client shared
-// by Jan Vries (5) and Piet Bakker (6). The first reaches the report through the employee list's
+// percentages in the preview. All tests start from the same fixture: one contract client shared
+// by Jan Vries (5) and Piet Bakker (6). The first and last reach the report through the employee list's
 // chooser, the second through two nodes of the launcher. The finder gives null until the main
 // window has its employees tab, so conditions test it before using its query.
 TFrMedewerkers* CaseloadEmployeesTab() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
@@ -120,4 +120,25 @@
     RunScript(d);
 }
 
+TEST_F(WholeProgramTest, TheCaseloadTakesOnlyTheUsersShareFromTheContractHours) {
+    CaseloadFixture();
+    // The shares turned round: the user has half of the client's 7:20, the colleague all of it.
+    coretest::Databases::Get().customer->Exec("update pgb set Load1 = 50, Load2 = 100 where Client_Id = 9941;");
+    ProgramDriver d;
+    FirstStart(d);
+    OpenMainTab(d, "TabMedewerkers", "the employees tab");
+    d.Step("the employees are listed", [] { return CaseloadEmployeesTab() && CaseloadEmployeesTab()->QMedw->Active(); },
+           [&d] { ClickGridMenuItem(d, CaseloadEmployeesTab()->DBGrid1, CaseloadEmployeesTab()->MenuHR, "Eigen medewerker overzichten"); });
+    d.OnWindow("TFMedwEigenLayout", [](QWidget& w) {
+        dynamic_cast<TFMedwEigenLayout&>(w).ItemButtons[TFMedwEigenLayout::Caseload]->click();
+        ProgramDriver::Click(w, "BOK");
+    });
+    // Only the user's 3:40 counts: 36:45 - 3:40 = 33:05 left, and 220 of 2205 minutes is 9.98 %,
+    // shown as 10,0%. The client's whole 7:20 would leave 29:25.
+    ExpectReportPreview(d, {"Contract Actief | 07:20 | --- | 03:40", "Inzet verantwoordelijke 2: | Piet Bakker | 07:20",
+                            "Client uren: | 03:40", "36:45 | 00:00 | 36:45 | 03:40 | 33:05 | 10,0%"});
+    StopWhenTheDialogsAreClosed(d);
+    RunScript(d);
+}
+
 }  // namespace
